The lights' corner test follows the disco floor closely in one respect only: the order of its states. For the tiles it asks that exactly one look is visible on each, but never which one. A floor that shows the off look where the state's pattern says on, or that stays in the transition look after a change has finished, passes those frame-by-frame checks. The test should hold every tile to the current state's pattern whenever no change is pending, in all three states, and should say where the first fault was.

The frame observer does two things with the disco floor. It appends `current_state` to `sLog.states` whenever the value differs from the last one recorded, and it walks the tiles counting how many of the off, transition and on entities have `XENT_VISIBLE`. A tile with a count other than 1 raises `badTiles`. The test then expects each recorded state to follow the previous one modulo 3, and `badTiles` to be 0.

The weakness is in that count. `shown` is only a number, so the loop forgets which of the three lists the visible entity came from. The state order and the tiles are also checked separately, and nothing connects a state to the look it should produce. The golden pictures catch a wrong floor only at the few frames they are taken from.

Take a tile whose value in the current pattern is `ZDISCO_TILE_ON`, on a frame with no pending change, while only its off entity is visible. Under the present lines `shown` is 1, `badTiles` stays 0, and the frame counts as good. With the new lines the look is `off`, the wanted look is `on`, and `wrongLooks.count` becomes 1. The failure message then gives the frame, the state, the tile and the look.

A second case is a tile left in its transition look after the change is over. Again exactly one entity is visible, so the present count is satisfied. Since `current_state` equals `next_state` on such a frame, the new code expects `off` or `on`, and `transition` matches neither, so it is reported too.

The floor's own record has what the comparison needs. Its header says that `current_state` and `next_state` are equal when no change is pending, that `current_pattern` holds the pattern with the random tiles decided, and that `state_patterns` holds the patterns of the record. `z_disco_floor::tile_value` reads one tile out of a packed pattern, so I use it and do not repeat the packing in the test.

There are two comparisons, because there are two places to go wrong. The first asks whether the decided value agrees with the record's pattern for this state. The second asks whether the visible entity agrees with the decided value. Comparing the looks with `current_pattern` alone would let a floor pass that announces state 1 but still carries the pattern of state 0, because its looks and its pattern would agree with each other.

Random tiles need care in the first comparison. Where the record says `ZDISCO_TILE_RANDOM`, either outcome is right, so only the decided value can be judged: it has to be off or on. Where the record gives a definite value, the decided value must equal it. A random tile decided as on and showing its on look therefore raises no fault, while one whose value is still 2 in `current_pattern` does.

I leave the looks during a pending change out of the pattern comparison. The header says that each change passes through a transition, but it does not say whether a tile that keeps its value also shows the transition look, or whether a tile going off shows it. Expecting one or the other would be a guess. The requirement of exactly one look still applies on those frames, as it does today.

One alternative is to add more golden pictures at more frames. That would still sample the floor, and a mismatch would show up as a difference between images, with no tile named. Reading the state on every frame covers the whole run at little cost, and the observer already does so for the other objects.

A check that only runs between changes can pass by never running. I therefore count settled frames per state and expect some for each of 0, 1 and 2. I also expect at least one settled on look, at least one settled off look and at least one transition look during the run. That the demo's patterns contain both on and off tiles is an inference on my part, but a floor that steps through three states probably shows both.

`badTiles` becomes a small record holding a count and a description of the first fault, and the two new checks use the same record. In a run of many frames a bare count says little about where to look, whereas the first fault usually explains the ones after it. The text is only built when a tile is at fault, so a good run makes no strings.

The requirement of exactly one look keeps its meaning. `lookOf` returns `none` when nothing is visible and `several` when more than one entity is, and those are precisely the cases where `shown != 1` holds now. It also keeps the tests for a null list and a null entity, since a tile that is not found stays null. A tile in either of these two cases is counted once and skipped by the later comparisons, because it has no single look to compare.

I move the floor's part into a function of its own, `watchFloor`, called from the same point in `watch`. The observer already handles the cone and both lights, and the nested pattern checks would make it hard to follow. The state recording moves along unchanged, so the expectation on the order of the states sees the same sequence as before.

The test should pin down three things: each state is seen settled, a settled tile shows the look its state asks for, and the transition look belongs to changes alone. The comment at the top of the test describes the floor as showing one look of each tile, so it has to state the stronger rule as well. No existing expectation is relaxed, and the run, its pad script and its golden pictures stay as they are.

@@ -2,7 +2,8 @@
 // the red light stays off from the scene's preparation until the spotlight, turning its lamp
 // head to watch the player, finds him in its cone, whose EnterPlayer switches it on; it then
 // flickers in its band. The cauldron light drifts green all along, and the disco floor steps
-// round its three states, one look of each tile shown. Read frame by frame from the game
+// round its three states, one look of each tile shown: off or on as the state's pattern has
+// it between changes, the transition look only during one. Read frame by frame from the game
 // state; the pictures of the floor mid-pattern, of the flicker on the floor and of the cone
 // are kept as golden ones (tests/golden/lights_*.png, renewed on purpose by copying the run's
 // frames of those numbers).
@@ -24,12 +25,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv27test;
 
 namespace {
+
+// What a floor tile shows: one of its three looks, or not exactly one.
+enum class tileLook { none, off, transition, on, several };
+
+// Tiles at fault, counted over the frames, and where the first one was.
+struct tileFaults {
+    uint32_t count = 0;
+    std::string first;
+};
 
 struct lightsLog {
     bool seen = false;
@@ -42,7 +54,14 @@
     float cauldronGreenMin = 1, cauldronRedBlueMax = 0;
     uint32_t cauldronOff = 0;     // frames the cauldron light was off
     std::vector<uint32_t> states; // the floor's current state, each time it changes
-    uint32_t badTiles = 0;        // tiles showing other than one look
+    tileFaults badTiles;          // tiles showing other than one look
+    // Between changes (no change of state pending):
+    std::map<uint32_t, uint32_t> settledFrames; // frames read, by state
+    tileFaults wrongValues;       // tiles decided otherwise than the state's pattern has them
+    tileFaults wrongLooks;        // tiles showing another look than the decided one
+    uint32_t settledOn = 0;       // tiles showing the on look
+    uint32_t settledOff = 0;      // tiles showing the off look
+    uint32_t transitionTiles = 0; // tiles showing the transition look, at any time
     float facingMin = 1;          // the head's at row against the way to the player, once aiming
     uint32_t aimingFrames = 0;
     bool lastInside = false;
@@ -59,6 +78,73 @@
 _xFColor kitColour(const _zLight* l) {
     const RwRGBAReal* c = RpLightGetColor(l->light.hw);
     return {c->red, c->green, c->blue, c->alpha};
+}
+
+const char* lookName(tileLook look) {
+    switch (look) {
+    case tileLook::none: return "no look";
+    case tileLook::off: return "the off look";
+    case tileLook::transition: return "the transition look";
+    case tileLook::on: return "the on look";
+    case tileLook::several: return "several looks";
+    }
+    return "?";
+}
+
+// The look of a tile, told by which of its three entities are visible.
+tileLook lookOf(const z_disco_floor* floor, uint32_t tile) {
+    const std::pair<xEnt**, tileLook> lists[] = {{floor->off_tiles, tileLook::off},
+                                                 {floor->transition_tiles, tileLook::transition},
+                                                 {floor->on_tiles, tileLook::on}};
+    tileLook look = tileLook::none;
+    for (const auto& [list, shown] : lists)
+        if (list != nullptr && list[tile] != nullptr && (list[tile]->flags & XENT_VISIBLE))
+            look = look == tileLook::none ? shown : tileLook::several;
+    return look;
+}
+
+void noteFault(tileFaults& faults, uint32_t frame, const z_disco_floor* floor, uint32_t tile,
+               const std::string& what) {
+    if (faults.count++ == 0)
+        faults.first = "first at frame " + std::to_string(frame) + ", state " +
+                       std::to_string(floor->current_state) + ", tile " + std::to_string(tile) +
+                       ": " + what;
+}
+
+void watchFloor(uint32_t frame, const z_disco_floor* floor) {
+    if (sLog.states.empty() || sLog.states.back() != floor->current_state)
+        sLog.states.push_back(floor->current_state);
+    const bool settled = floor->current_state == floor->next_state;
+    if (settled)
+        sLog.settledFrames[floor->current_state]++;
+    for (uint32_t i = 0; i < floor->tile_count; i++) {
+        const tileLook look = lookOf(floor, i);
+        if (look == tileLook::none || look == tileLook::several) {
+            noteFault(sLog.badTiles, frame, floor, i, lookName(look));
+            continue;
+        }
+        if (look == tileLook::transition)
+            sLog.transitionTiles++;
+        if (!settled)
+            continue;
+        // The pattern in use is the state's own, its random tiles decided either way.
+        const uint8_t asked =
+            z_disco_floor::tile_value(floor->state_patterns[floor->current_state], i);
+        const uint8_t decided = z_disco_floor::tile_value(floor->current_pattern, i);
+        const bool valueOk = asked == ZDISCO_TILE_RANDOM
+                                 ? decided == ZDISCO_TILE_OFF || decided == ZDISCO_TILE_ON
+                                 : decided == asked;
+        if (!valueOk)
+            noteFault(sLog.wrongValues, frame, floor, i,
+                      "value " + std::to_string(decided) + " for " + std::to_string(asked));
+        if (look != (decided == ZDISCO_TILE_ON ? tileLook::on : tileLook::off))
+            noteFault(sLog.wrongLooks, frame, floor, i,
+                      std::string(lookName(look)) + " for value " + std::to_string(decided));
+        if (look == tileLook::on)
+            sLog.settledOn++;
+        else if (look == tileLook::off)
+            sLog.settledOff++;
+    }
 }
 
 void watch(uint32_t frame) {
@@ -101,16 +187,7 @@
         sLog.cauldronRedBlueMax = std::fmax(sLog.cauldronRedBlueMax, std::fmax(c.r, c.b));
     }
 
-    if (sLog.states.empty() || sLog.states.back() != floor->current_state)
-        sLog.states.push_back(floor->current_state);
-    for (uint32_t i = 0; i < floor->tile_count; i++) {
-        int shown = 0;
-        for (xEnt** list : {floor->off_tiles, floor->transition_tiles, floor->on_tiles})
-            if (list != nullptr && list[i] != nullptr && (list[i]->flags & XENT_VISIBLE))
-                shown++;
-        if (shown != 1)
-            sLog.badTiles++;
-    }
+    watchFloor(frame, floor);
 
     const xEnt* player = demoPlayerInDM01();
     if ((spot->flags & ZSPOTLIGHT_AIMING) && spot->carrier != nullptr) {
@@ -156,7 +233,15 @@
     ASSERT_GE(sLog.states.size(), 6u);
     for (size_t i = 1; i < sLog.states.size(); i++)
         EXPECT_EQ(sLog.states[i], (sLog.states[i - 1] + 1) % 3) << i;
-    EXPECT_EQ(sLog.badTiles, 0u);
+    EXPECT_EQ(sLog.badTiles.count, 0u) << sLog.badTiles.first;
+    // Between changes every tile is off or on as the state's pattern has it, in each state.
+    for (uint32_t state = 0; state < 3; state++)
+        EXPECT_GT(sLog.settledFrames[state], 0u) << "state " << state << " never settled";
+    EXPECT_EQ(sLog.wrongValues.count, 0u) << sLog.wrongValues.first;
+    EXPECT_EQ(sLog.wrongLooks.count, 0u) << sLog.wrongLooks.first;
+    EXPECT_GT(sLog.settledOn, 0u);
+    EXPECT_GT(sLog.settledOff, 0u);
+    EXPECT_GT(sLog.transitionTiles, 0u) << "the changes pass through the transition look";
 
     // The head faces the player whenever it aims.
     EXPECT_GT(sLog.aimingFrames, 100u);
